The Divine Judgement scene tests check a sword that reaches a monster, but two promises of the skill are untested. A throw with no monster on the floor should leave the hero where he stands, still free to move, with no burst. When two monsters stand in line, the sword should stop at the nearer one, whichever was created first, and the one behind should lose no hit points before the burst. Please cover both cases, because a regression in either would move the player to the wrong place. The existing checks should stay as strict as they are.

The comment at the top of the test file describes a sword that reaches a monster, takes the hero there and is followed by a burst that pushes hard. It says nothing about a throw that reaches nobody, and I want that case stated and tested. The word "first" in the description also deserves a test in which two monsters are at different distances. If both are met in the same step, neither of them is nearer.

For the throw that meets nobody, I use a floor without monsters instead of placing one behind the hero. The fixture sets the spawn budget to 0, so nothing should appear by itself. With nobody there, nothing can push the hero, and any change in his position has to come from the skill. The test first asserts that the sword is flying, because otherwise a press that did nothing would satisfy every later check.

I compare the hero's position with his starting point after each of 150 frames, and not just at the end. A teleport that was later undone would pass a final comparison but fails a check made on every frame. The tolerance is 0.5, the same as in `heroOn`. After the loop I expect zero plays of `systemSound.Judgement`, the sound the existing test ties to the burst, and an active hero body. I do not assert when the sword disappears or what it does at the wall, since that would pin behaviour that the skill's description does not promise.

For the two monsters in line, I put one at 120 below the hero and the other at 165, and I create the farther one first. If the choice followed creation order, the hero would land on the one at 165. The distance of 120 is the one the existing test already uses, so the flight to the front monster is familiar ground. The monsters are 45 apart, far more than the 0.5 tolerance, so `heroOn` cannot be true for both at once. The first test already expects its monster to be pushed more than 40 from there, so 165 is probably well inside the room.

The checks on this pair follow the timing the first test uses. When the hero arrives, the sword is gone and neither monster has lost hit points. After 28 more frames that still holds, and after another 4 the front monster has lost exactly `kBurst` once. I make no claim about the back monster after the burst. Whether the burst reaches it depends on the size of the burst, and the front monster may be pushed into it. I also stop 32 frames after the arrival, so a later bounce between the two cannot affect the result.

Both this test and the existing one need to wait until the hero is on a given monster. Today that wait is a hand-written loop with a `flight` counter, and it can look at a single `HpWatch`. Copying it for two watches would leave two versions of the same 120-frame limit. I prefer a helper in the test class that accepts any number of watches and returns whether the hero arrived. It builds on `run`, which the fixture already provides and which steps one frame and then looks at each watch.

The first test keeps its meaning with that helper. If the hero arrives on frame 20, the present loop stops with `flight` at 20, having looked at the watch 20 times, and the helper also runs 20 single frames with 20 looks. If he never arrives, both give up after 120 frames and the assertion fails with the same message, "the hero is put onto the monster". The value of `flight` is not needed for the assertion, so nothing is lost when the counter goes.

Only test code changes, and the comment at the top gains a sentence about the sword that meets no monster. The main assumption is that the teleport and the burst both start from a monster's contact with the sword. `MonsterRoster` declares a `judgement` that takes the monster it concerns, so this is probably so. If a throw into an empty room ever moves the hero, the new test names the frame on which it happens.

@@ -1,7 +1,8 @@
 // Divine Judgement pressed on its HUD button: the thrown sword stops at the first
 // awake monster it meets, takes the hero there and is gone without a hit of its
 // own; half a second later the burst around the hero strikes with the skill's
-// multiplier and pushes hard.
+// multiplier and pushes hard. A sword that meets no monster leaves the hero where
+// he stands, and no burst follows.
 #include <cmath>
 
 #include "engine/physics/Body.h"
@@ -27,6 +28,13 @@
     static bool heroOn(GameScene& s, const MonsterState& m) {
         return std::abs(hero(s).x() - m.sprite->x()) < 0.5f && std::abs(hero(s).y() - m.sprite->y()) < 0.5f;
     }
+    // Frames run, 120 at most, until the hero is on `m`, each watch looking every
+    // frame; whether he got there.
+    template <class... Watches>
+    bool flyOnto(GameScene& s, const MonsterState& m, Watches&... watches) {
+        for (int i = 0; i < 120 && !heroOn(s, m); ++i) run(1, watches...);
+        return heroOn(s, m);
+    }
 };
 
 TEST_F(JudgementInScene, TheSwordTakesTheHeroToTheMonsterAndTheBurstHurtsItOnceHalfASecondLater) {
@@ -37,13 +45,7 @@
     tap(kSkill1);
     stepFrames(1);
     ASSERT_TRUE(swordFlying(s));
-    int flight = 0;
-    while (!heroOn(s, *m) && flight < 120) {
-        stepFrames(1);
-        hp.look();
-        ++flight;
-    }
-    ASSERT_TRUE(heroOn(s, *m)) << "the hero is put onto the monster";
+    ASSERT_TRUE(flyOnto(s, *m, hp)) << "the hero is put onto the monster";
     EXPECT_FALSE(s.hero().Object->body()->isActive());
     EXPECT_FALSE(swordFlying(s)) << "the sword is spent on it";
     EXPECT_TRUE(hp.losses().empty()) << "the sword itself deals nothing";
@@ -81,4 +83,38 @@
     EXPECT_TRUE(s.hero().Object->body()->isActive());
 }
 
+// Two monsters in line, the far one made first, so that the order they were made
+// in cannot pass for the order the sword meets them in.
+TEST_F(JudgementInScene, OfTwoMonstersInLineTheNearerOneStopsTheSword) {
+    GameScene& s = armed();
+    MonsterPtr back = awakeAt(s, "Cold Slime", 0, 165);
+    MonsterPtr front = awakeAt(s, "Cold Slime", 0, 120);
+    HpWatch f(*front), b(*back);
+    tap(kSkill1);
+    ASSERT_TRUE(flyOnto(s, *front, f, b)) << "the hero is put onto the nearer monster";
+    EXPECT_FALSE(swordFlying(s)) << "the sword goes no further";
+    run(28, f, b);
+    EXPECT_TRUE(f.losses().empty());
+    EXPECT_TRUE(b.losses().empty()) << "nothing reaches the one behind before the burst";
+    run(4, f, b);
+    EXPECT_EQ(f.losses(), (std::vector<double>{kBurst}));
+    EXPECT_EQ(plays(systemSound.Judgement), 1);
+}
+
+// Nobody on the floor to meet the sword: no teleport and no burst.
+TEST_F(JudgementInScene, ASwordThatMeetsNobodyLeavesTheHeroWhereHeStands) {
+    GameScene& s = armed();
+    const float x0 = hero(s).x(), y0 = hero(s).y();
+    tap(kSkill1);
+    stepFrames(1);
+    ASSERT_TRUE(swordFlying(s));
+    for (int i = 0; i < 150; ++i) {
+        stepFrames(1);
+        ASSERT_NEAR(hero(s).x(), x0, 0.5f) << "frame " << i;
+        ASSERT_NEAR(hero(s).y(), y0, 0.5f) << "frame " << i;
+    }
+    EXPECT_EQ(plays(systemSound.Judgement), 0);
+    EXPECT_TRUE(s.hero().Object->body()->isActive());
+}
+
 }  // namespace
